When a CLI test fails because a command did not succeed, the report often gives only the exit code. The coreutils comparisons and the default type, types/selftest, settings file and combined option tests should say which command failed, its exit code and what it wrote to standard output and standard error. Output that is too short should appear as an ordinary mismatch, not end the test with an out-of-range exception. Preparation steps in those tests and in the fixture that fail unnoticed today should fail where they happen. What the tests expect of the program stays the same.

The fixture's `Run` takes an optional `err` pointer that defaults to `nullptr`, and most tests that expect success leave it out. `ASSERT_EQ(Run("hash a.txt", &out), 0)` then has two numbers to report and nothing else. `testsupport::RunCommand` hands over standard error only when it gets a string for it. Otherwise the program's explanation probably goes wherever the test's own standard error goes, detached from the failure it explains. These are tests of a command line program, so its error line is usually the most useful thing to see, and it is missing from the report.

The comparisons with coreutils are a little worse off. The assertion on our side adds `c.type`, but the one that runs `c.peer` adds nothing. If `sha1sum -b` is absent or fails, the report shows the unexpanded expression and an exit code, and the reader has to work out which row of the table was running. The cksum comparison has no message on either side.

A second weakness is in how output is inspected. The text mode test calls `out.substr(32)`, and the selftest check calls `out.substr(out.size() - 7)`. Both assume output of a certain length. If the command exits with 0 but prints nothing, the first call asks for position 32 of an empty string. In the second, the subtraction wraps around to a huge `size_t`. Either way `substr` throws `std::out_of_range`, so the test ends with a generic exception message instead of the output that was wrong.

The third weakness is preparation that nobody checks. `SetUp` ignores the results of its three `WriteFile` calls, the text mode test ignores the one for `lf.txt`, and the settings test ignores the exit code of `mkdir`. If `a.txt` can't be written, the failure shows up later as a problem with hashing. If `folder.ini` can't be made, the check for the message about a settings file that can't be read most likely fails with a different message, which points at the program rather than at the directory.

For the commands I want one fixture helper, `Succeeds`, that returns a `::testing::AssertionResult`. It runs a shell command in the test's directory, always captures standard error, and on a non-zero exit code builds a message from the command, the code, standard output and standard error. GoogleTest prints that message as part of the failed `ASSERT_TRUE`, so a call site needs no text of its own. The other way is to declare an `err` string in each test and append `<< err`, as some assertions here already do. That would repeat the same tail many times, and it would still leave out the command and standard output. The loop over combined options shows the limits of the manual form: it writes `<< combined << err` with nothing between the two.

`Succeeds` takes a whole shell command rather than arguments for the CLI, because the same tests also run `md5sum -b`, `cksum`, `mkdir` and `mknod`. Calls to our program wrap their arguments in `Cli`, exactly as `Run` does internally. `Run` itself stays as it is, since the tests that expect exit code 1 or 2 need the code and the error text as values to compare. A helper that only knows success would not serve them.

Take `hash -t 'SHA-256' a.txt big.bin` and suppose it exits with 1. At present the report says that 0 was expected and 1 was returned, followed by `SHA-256`. With the helper it contains the full command including the program's path, `exit code: 1`, anything already written to standard output, and the error line. For a run that exits with 0 the result is the same as before: the assertion passes and the output goes into the caller's string.

For the selftest I keep the check on the last seven characters but limit the subtraction with `std::min`. Output ending in `All OK\n` still gives exactly those seven characters. Output of `OK\n` has length 3, so the start position becomes 0 and the comparison shows `OK\n` against `All OK\n`. Today the same input computes 3 - 7 in an unsigned type and throws. I also append the whole output, because in a selftest the interesting line is probably an earlier one.

For text mode I can drop the split altogether. The two existing expectations say that the first 32 characters equal those of the `lf.txt` run and that the rest is two blanks, `crlf.txt` and a newline. Comparing the whole of `out` with `lf.substr(0, 32) + "  crlf.txt\n"` says both at once, and `substr(0, 32)` can't throw because position 0 is always valid. An empty `out` then appears as an ordinary mismatch beside the expected line. The neighbouring check without `text.ini` is already written this way, so the two also read alike.

The device test deserves the same care. Making a character device needs privileges that not every machine grants, and today a refused `mknod` leaves only a non-zero code behind. Through `Succeeds`, the explanation that `mknod` prints is in the report. I leave it as a hard failure, because turning it into a skip would loosen the test. The two runs that write to `full` still expect 1, and they now append `err` in case another code comes back.

There are small consequences to accept. Standard error of a successful command is now captured and discarded in these tests, so a stray warning no longer has a chance of reaching the console. I don't make the helper insist on empty standard error, since that would be a new demand on the program and on coreutils. The `printf abc |` pipeline now also starts in the test's directory, which makes no difference to a command that reads standard input. The helper dereferences `out` when it builds its message, so every caller has to pass a string, even for `mkdir`.

No separate test of the helper seems worthwhile, because each converted assertion exercises its success path and the failure path only formats text. What has to hold is that no expectation gets weaker: each exit code that had to be 0 still has to be 0, and each output is compared with the same content. The checked file writes in `SetUp` use `ASSERT_TRUE`, so a fixture that can't be prepared stops the test before its body runs and names the directory.

@@ -28,11 +28,22 @@
   void SetUp() override {
     HashMgr::Get().Build();
     dir = testsupport::MakeTempDir("cli");
-    testsupport::WriteFile(dir + "/a.txt", "abc");
-    testsupport::WriteFile(dir + "/crlf.txt", "a\r\nb");
+    ASSERT_TRUE(testsupport::WriteFile(dir + "/a.txt", "abc")) << dir;
+    ASSERT_TRUE(testsupport::WriteFile(dir + "/crlf.txt", "a\r\nb")) << dir;
     std::string big;
     for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i * 13));
-    testsupport::WriteFile(dir + "/big.bin", big);
+    ASSERT_TRUE(testsupport::WriteFile(dir + "/big.bin", big)) << dir;
+  }
+  // Whether a shell command run in the test's directory exits with 0. When
+  // it doesn't, the failure shows the command, its exit code and all that
+  // it wrote. `out` must be given.
+  ::testing::AssertionResult Succeeds(const std::string& command, std::string* out) const {
+    std::string err;
+    const int code = testsupport::RunCommand("cd '" + dir + "' && " + command, out, &err);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit code: " << code
+                                         << "\nstandard output: " << *out
+                                         << "\nstandard error: " << err;
   }
   int Run(const std::string& args, std::string* out, std::string* err = nullptr) {
     return testsupport::RunCommand("cd '" + dir + "' && " + Cli(args), out, err);
@@ -55,22 +66,22 @@
       {"MD5", "md5sum -b"}, {"sha1", "sha1sum -b"}, {"SHA-256", "sha256sum -b"}, {"SHA512", "sha512sum -b"}};
   for (const Case& c : cases) {
     std::string ours, theirs;
-    ASSERT_EQ(Run(std::string("hash -t '") + c.type + "' a.txt big.bin", &ours), 0) << c.type;
-    ASSERT_EQ(testsupport::RunCommand("cd '" + dir + "' && " + c.peer + " a.txt big.bin", &theirs), 0);
+    ASSERT_TRUE(Succeeds(Cli(std::string("hash -t '") + c.type + "' a.txt big.bin"), &ours));
+    ASSERT_TRUE(Succeeds(std::string(c.peer) + " a.txt big.bin", &theirs));
     EXPECT_EQ(ours, theirs) << c.type;
   }
 }
 
 TEST_F(CliHashTest, CksumPrintsThePosixLine) {
   std::string ours, theirs;
-  ASSERT_EQ(Run("hash -t cksum a.txt big.bin", &ours), 0);
-  ASSERT_EQ(testsupport::RunCommand("cd '" + dir + "' && cksum a.txt big.bin", &theirs), 0);
+  ASSERT_TRUE(Succeeds(Cli("hash -t cksum a.txt big.bin"), &ours));
+  ASSERT_TRUE(Succeeds("cksum a.txt big.bin", &theirs));
   EXPECT_EQ(ours, theirs);
 }
 
 TEST_F(CliHashTest, DefaultTypeTextModeAndStandardInput) {
   std::string out;
-  ASSERT_EQ(Run("hash a.txt", &out), 0);
+  ASSERT_TRUE(Succeeds(Cli("hash a.txt"), &out));
   EXPECT_EQ(out, "900150983cd24fb0d6963f7d28e17f72 *a.txt\n");
   // Text mode reads CR LF as LF: the value of "a\nb", two blanks; with
   // "AlwaysComputeBinary" on (the default) the mark alone says text mode,
@@ -78,17 +89,16 @@
   MainConfig config;
   config.alwaysComputeBinary = false;
   ASSERT_TRUE(SettingsSession(wxString::FromUTF8(dir + "/text.ini"), false).Save(config, qoAuiConfig::Get()));
-  ASSERT_EQ(Run("-i text.ini hash --text crlf.txt", &out), 0);
-  EXPECT_EQ(out.substr(32), "  crlf.txt\n");
+  ASSERT_TRUE(Succeeds(Cli("-i text.ini hash --text crlf.txt"), &out));
   std::string lf;
-  testsupport::WriteFile(dir + "/lf.txt", "a\nb");
-  ASSERT_EQ(Run("hash lf.txt", &lf), 0);
-  EXPECT_EQ(out.substr(0, 32), lf.substr(0, 32));
+  ASSERT_TRUE(testsupport::WriteFile(dir + "/lf.txt", "a\nb")) << dir;
+  ASSERT_TRUE(Succeeds(Cli("hash lf.txt"), &lf));
+  EXPECT_EQ(out, lf.substr(0, 32) + "  crlf.txt\n");
   std::string bytes;
-  ASSERT_EQ(Run("hash crlf.txt", &bytes), 0);
-  ASSERT_EQ(Run("hash --text crlf.txt", &out), 0);
+  ASSERT_TRUE(Succeeds(Cli("hash crlf.txt"), &bytes));
+  ASSERT_TRUE(Succeeds(Cli("hash --text crlf.txt"), &out));
   EXPECT_EQ(out, bytes.substr(0, 32) + "  crlf.txt\n");
-  ASSERT_EQ(testsupport::RunCommand("printf abc | " + Cli("hash -t SHA1 -"), &out), 0);
+  ASSERT_TRUE(Succeeds("printf abc | " + Cli("hash -t SHA1 -"), &out));
   EXPECT_EQ(out, "a9993e364706816aba3e25717850c26c9cd0d89d *-\n");
 }
 
@@ -166,18 +176,18 @@
 
 TEST_F(CliHashTest, TypesVersionAndSelfTest) {
   std::string out;
-  ASSERT_EQ(Run("types", &out), 0);
-  EXPECT_NE(out.find("HAVAL (160-4)"), std::string::npos);
-  EXPECT_NE(out.find("RMD160,RIPEMD160"), std::string::npos);
-  EXPECT_NE(out.find("WHIRLPOOL,WHIRLPOOL2003"), std::string::npos);
-  ASSERT_EQ(Run("--version", &out), 0);
+  ASSERT_TRUE(Succeeds(Cli("types"), &out));
+  EXPECT_NE(out.find("HAVAL (160-4)"), std::string::npos) << out;
+  EXPECT_NE(out.find("RMD160,RIPEMD160"), std::string::npos) << out;
+  EXPECT_NE(out.find("WHIRLPOOL,WHIRLPOOL2003"), std::string::npos) << out;
+  ASSERT_TRUE(Succeeds(Cli("--version"), &out));
   EXPECT_EQ(out, "vellumix-cli " VELLUMIX_VERSION "\n");
-  ASSERT_EQ(Run("selftest", &out), 0);
-  EXPECT_EQ(out.substr(out.size() - 7), "All OK\n");
+  ASSERT_TRUE(Succeeds(Cli("selftest"), &out));
+  EXPECT_EQ(out.substr(out.size() - std::min<size_t>(out.size(), 7)), "All OK\n") << out;
   // Short names in any letter case, registry names as written.
   std::string a, b;
-  ASSERT_EQ(Run("hash -t haval160_4 a.txt", &a), 0);
-  ASSERT_EQ(Run("hash -t 'HAVAL (160-4)' a.txt", &b), 0);
+  ASSERT_TRUE(Succeeds(Cli("hash -t haval160_4 a.txt"), &a));
+  ASSERT_TRUE(Succeeds(Cli("hash -t 'HAVAL (160-4)' a.txt"), &b));
   EXPECT_EQ(a, b);
 }
 
@@ -191,20 +201,20 @@
   ASSERT_TRUE(SettingsSession(wxString::FromUTF8(settings), false).Save(config, qoAuiConfig::Get()));
   const std::string before = testsupport::ReadFile(settings);
   std::string out;
-  ASSERT_EQ(Run("-i settings.ini hash -t CRC32 a.txt", &out), 0);
+  ASSERT_TRUE(Succeeds(Cli("-i settings.ini hash -t CRC32 a.txt"), &out));
   EXPECT_EQ(out, "352441c2 *a.txt\n");
-  ASSERT_EQ(Run("hash -t cksum a.txt --initial settings.ini", &out), 0);
+  ASSERT_TRUE(Succeeds(Cli("hash -t cksum a.txt --initial settings.ini"), &out));
   EXPECT_EQ(out, wxString::Format("%08X *a.txt\n", 1219131554u).ToStdString());
   EXPECT_EQ(testsupport::ReadFile(settings), before);
   // Without -i the built-in defaults hold.
-  ASSERT_EQ(Run("hash -t CRC32 a.txt", &out), 0);
+  ASSERT_TRUE(Succeeds(Cli("hash -t CRC32 a.txt"), &out));
   EXPECT_EQ(out, "352441C2 *a.txt\n");
   std::string err;
   EXPECT_EQ(Run("-i missing.ini hash a.txt", &out, &err), 2);
-  EXPECT_NE(err.find("missing.ini"), std::string::npos);
+  EXPECT_NE(err.find("missing.ini"), std::string::npos) << err;
   // A settings "file" that can't be read is a wrong call too, not a silent
   // fall back to the defaults.
-  testsupport::RunCommand("mkdir '" + dir + "/folder.ini'", nullptr);
+  ASSERT_TRUE(Succeeds("mkdir folder.ini", &out));
   EXPECT_EQ(Run("-i folder.ini hash a.txt", &out, &err), 2);
   EXPECT_EQ(err, "vellumix-cli: settings file 'folder.ini' can't be read (see 'vellumix-cli --help')\n");
   EXPECT_EQ(out, "");
@@ -239,19 +249,19 @@
   EXPECT_EQ(err.rfind("Usage: vellumix-cli", 0), 0u) << err;
 
   std::string separate;
-  ASSERT_EQ(Run("hash -r -t SHA1 a.txt", &separate), 0);
+  ASSERT_TRUE(Succeeds(Cli("hash -r -t SHA1 a.txt"), &separate));
   for (const char* combined : {"hash -rt SHA1 a.txt", "hash -rtSHA1 a.txt", "hash -tSHA1 -r a.txt"}) {
-    EXPECT_EQ(Run(combined, &out, &err), 0) << combined << err;
+    EXPECT_TRUE(Succeeds(Cli(combined), &out));
     EXPECT_EQ(out, separate) << combined;
   }
   EXPECT_EQ(Run("hash -rz a.txt", &out, &err), 2);
   EXPECT_NE(err.find("unknown option '-rz'"), std::string::npos) << err;
 
   // A device that takes nothing: every write fails for lack of space.
-  ASSERT_EQ(testsupport::RunCommand("mknod '" + dir + "/full' c 1 7", nullptr), 0);
-  EXPECT_EQ(Run("types > full", &out, &err), 1);
+  ASSERT_TRUE(Succeeds("mknod full c 1 7", &out));
+  EXPECT_EQ(Run("types > full", &out, &err), 1) << err;
   EXPECT_EQ(err.rfind("vellumix-cli: can't write to standard output", 0), 0u) << err;
-  EXPECT_EQ(Run("hash a.txt > full", &out, &err), 1);
+  EXPECT_EQ(Run("hash a.txt > full", &out, &err), 1) << err;
 }
 
 namespace {
